The byte layout of a search tree record is spelled out twice, once where `Build` writes the tree and once in `PatchMmdbRecord`, so the two can drift apart. `Build` also silently cuts node numbers and data positions that are too wide for the record size, and the finished database then points somewhere else without a word. Both functions should follow one layout, and `Build` should fail with `std::invalid_argument` when a number it works out does not fit. Values from `InsertRaw` and `PatchMmdbRecord` may still be wrong on purpose, and databases that fit must keep the same bytes.

`Build` and `PatchMmdbRecord` both have to know how a record sits in a node. For sizes 24 and 32 that is simple, because each record takes `record_size / 8` whole bytes. For size 28 the two records share the fourth byte of a seven-byte node, with the top four bits of the left record in the high half and those of the right record in the low half. Each function spells out this packing in its own way.

The two versions agree today. `Build` computes the shared byte from both records at once, while `PatchMmdbRecord` changes one half of it and keeps the other. A mistake made later in only one of them would be awkward to find, because this code produces the input of tests. A wrong nibble would look like a fault in the reader under test, not in the fixture.

The second weakness is in the same code. `recordValue` returns a 64-bit number, and `Build` writes as many bits of it as the record has. Nothing compares the two. At size 24 `Build` asks for three bytes, and at size 28 it masks with `0xffffff` and `0x0f`, so any higher bits vanish without a sign.

A small case shows the effect. With a node count of 1, 24-bit records and a data offset of 16777199, the number is 1 + 16 + 16777199 = 16777216, which is `0x1000000`. The present code writes its low three bytes, `00 00 00`. A reader takes that as node 0, so a network that should lead to a value leads back to the root of the tree.

An offset one lower, 16777198, gives 16777215 and is written as `ff ff ff`, which is correct. The limit therefore lies exactly at the largest number the record can hold, and it depends on the node count as well as the offset. That is why I put the check in `Build` and not in `InsertOffset`: an offset that fits when it is inserted can stop fitting once later networks add nodes.

The check must not cover every kind of record. `InsertRaw` exists so that a test can store any number at all, including one that makes no sense, and throwing there would take away a tool that is meant for broken files. So I exempt `Record::kRaw` and keep cutting those values to the record size, as happens now. The empty, node and data kinds hold numbers the writer stands behind, and those are checked.

For the layout I want one function that overwrites a single record in place. `PatchMmdbRecord` already works that way, and `Build` can adopt it by starting from a string of zeros as long as the tree and putting each record where it belongs. The other direction, a function that appends a whole node, would suit `Build` but not `PatchMmdbRecord`, which has one record to write and must leave its neighbour alone.

Starting from zeros also simplifies the other record sizes. Today `Build` has a separate branch that fills the tree's space with zeros when the size is not 24, 28 or 32. If the zeros are always there first, such a size just skips the loop over the nodes, and `data_section_start()` still describes the file. The length for the three real sizes is the same as before, since a node takes exactly a quarter of `record_size` in bytes.

The packing at size 28 deserves a check by hand. For left `0x1234567` and right `0x89abcde` the present `Build` gives `23 45 67 18 9a bc de`. With `putRecord` the left side writes `23 45 67` and turns the zero middle byte into `10`. The right side then writes `9a bc de`, keeps the high half and adds 8, which makes `18`. The bytes come out identical, and the order of the two sides does not matter.

`PatchMmdbRecord` keeps its behaviour, including the order of its errors. The bounds test on the node comes first, and a size without a layout is refused after it with the same message. One of the tests overwrites the left record of node 6 with 6 in a 24-bit file, which makes the node point at itself. That still writes `00 00 06` at byte 36. Values wider than the record are cut there as well, because the caller supplies the final number and may want an odd one.

I use `std::invalid_argument` for the new failure, since `PatchMmdbRecord` already throws it for input it cannot handle. The message names the node, for example `node 0 needs wider records` in the case above. With a large tree the index says where the number sits, and the wording tells the author of the test which setting to raise. The side is not in the message, as the record size applies to both.

The comparison shifts the 64-bit value right by `record_size_` and asks whether anything is left. Because the check runs only for sizes 24, 28 and 32, the shift is always smaller than the width of the type. It also catches the 32-bit case: an offset of 4294967295 with one node gives 4294967312, which needs a thirty-third bit and would be written as 16 today.

The one thing a caller can notice is the new exception, and it can only appear where the finished file was already wrong. A test that deliberately relied on a wrapped data offset would now have to use `InsertRaw`. That is probably nobody, since the wrapped number depends on the node count and would be a poor way to express an intention, but a search through the calls to `InsertOffset` is still worthwhile.

Tests should pin the limit from both sides: with 24-bit records and one node, offset 16777198 builds and 16777199 throws. A raw value of `0x1000000` at size 24 should still build and leave three zero bytes. For the shared layout, I would overwrite each side of a node in a 28-bit file and compare the result with a file built from the same raw numbers. An unusual size such as 20 should still give a tree of zeros.

@@ -5,6 +5,8 @@
  * the tree, 16 zero bytes, the data, the marker and the metadata, in that order. It changes
  * nothing in the writer, so more networks can be inserted and the database built again. The last
  * two functions work on a finished file, to find its metadata or overwrite one record in place.
+ * Building and overwriting share one record layout, and Build refuses a node number or data
+ * position that needs more bits than a record has.
  */
 #include "support/mmdb_writer.h"
 
@@ -73,6 +75,40 @@
 
 // Bit 0 is the highest bit of the first byte; bit 9 is found in byte 1 after a shift by 6.
 int bitAt(const unsigned char* bits, int i) { return (bits[i / 8] >> (7 - i % 8)) & 1; }
+
+// Whether putRecord below can write records of this size.
+bool hasRecordLayout(int record_size) {
+  return record_size == 24 || record_size == 28 || record_size == 32;
+}
+
+// Overwrites `bytes` bytes from offset `at` on with the low bytes of value, highest first.
+void putBigEndian(std::string& file, std::size_t at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    file[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+  }
+}
+
+// Overwrites one record, side 0 for left and 1 for right, of the node that starts at `node_at`.
+// The other record stays as it is, and bits of value above the record size are dropped.
+void putRecord(std::string& file, int record_size, std::size_t node_at, int side,
+               std::uint64_t value) {
+  if (record_size != 28) {
+    const int bytes = record_size / 8;
+    putBigEndian(file, node_at + static_cast<std::size_t>(side * bytes), value, bytes);
+    return;
+  }
+  // The middle byte holds the top four bits of both records, the left one's in the high half.
+  // Left 0x1234567 and right 0x89abcde become 23 45 67 18 9a bc de.
+  auto& middle = reinterpret_cast<unsigned char&>(file[node_at + 3]);
+  const unsigned top = static_cast<unsigned>(value >> 24) & 0x0f;
+  if (side == 0) {
+    putBigEndian(file, node_at, value, 3);
+    middle = static_cast<unsigned char>((middle & 0x0f) | top << 4);
+  } else {
+    putBigEndian(file, node_at + 4, value, 3);
+    middle = static_cast<unsigned char>((middle & 0xf0) | top);
+  }
+}
 
 }  // namespace
 
@@ -333,6 +369,8 @@
   insertRecord(network, Record{Record::kData, data_offset});
 }
 
+// Build does not check a raw value: it writes the low bits that the record has room for and drops
+// the rest.
 void MmdbWriter::InsertRaw(std::string_view network, std::uint64_t value) {
   insertRecord(network, Record{Record::kRaw, value});
 }
@@ -409,7 +447,8 @@
 
 // A number below the node count is a node, the count itself means no data, and higher ones point
 // into the data. With 100 nodes, data offset 5 becomes 100 + 16 + 5 = 121. Node indexes and raw
-// numbers pass unchanged.
+// numbers pass unchanged. The result may be too wide for a record; Build checks that, as the node
+// count is final only there.
 std::uint64_t MmdbWriter::recordValue(const Record& record) const {
   switch (record.kind) {
     case Record::kEmpty:
@@ -422,26 +461,22 @@
 }
 
 std::string MmdbWriter::Build() const {
-  std::string file;
-  if (record_size_ == 24 || record_size_ == 28 || record_size_ == 32) {
-    for (const Node& node : nodes_) {
-      const std::uint64_t left = recordValue(node.records[0]);
-      const std::uint64_t right = recordValue(node.records[1]);
-      if (record_size_ == 28) {
-        appendBigEndian(file, left & 0xffffff, 3);
-        // The middle byte holds the top four bits of both records, the left one's in the high
-        // half. Left 0x1234567 and right 0x89abcde become 23 45 67 18 9a bc de.
-        file.push_back(static_cast<char>((left >> 24 & 0x0f) << 4 | (right >> 24 & 0x0f)));
-        appendBigEndian(file, right & 0xffffff, 3);
-      } else {
-        appendBigEndian(file, left, record_size_ / 8);
-        appendBigEndian(file, right, record_size_ / 8);
+  // The tree starts as zeros and each record is put in its place. Record sizes without a layout
+  // keep the zeros, so data_section_start() holds for them too.
+  std::string file(data_section_start() - 16, '\0');
+  if (hasRecordLayout(record_size_)) {
+    const std::size_t node_bytes = static_cast<std::size_t>(record_size_) / 4;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const Record& record = nodes_[i].records[side];
+        const std::uint64_t value = recordValue(record);
+        // Raw values may be wrong on purpose; any other number would point somewhere else if cut.
+        if (record.kind != Record::kRaw && value >> record_size_ != 0) {
+          throw std::invalid_argument("node " + std::to_string(i) + " needs wider records");
+        }
+        putRecord(file, record_size_, i * node_bytes, side, value);
       }
     }
-  } else {
-    // Other record sizes have no layout here, so zeros fill the tree's space and
-    // data_section_start() still holds.
-    file.assign(data_section_start() - 16, '\0');
   }
   file.append(16, '\0');
   file += data_;
@@ -479,27 +514,10 @@
   const std::size_t node_bytes = static_cast<std::size_t>(record_size) / 4;
   const std::size_t at = static_cast<std::size_t>(node) * node_bytes;
   if (at + node_bytes > file.size()) throw std::invalid_argument("node outside the file");
-  auto put = [&](std::size_t offset, std::uint64_t bits, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      file[offset + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * (bytes - 1 - i)));
-    }
-  };
-  if (record_size == 24 || record_size == 32) {
-    const int bytes = record_size / 8;
-    put(at + static_cast<std::size_t>(side * bytes), value, bytes);
-  } else if (record_size == 28) {
-    // Both records share this byte, so the other side's four bits are kept.
-    auto& middle = reinterpret_cast<unsigned char&>(file[at + 3]);
-    if (side == 0) {
-      put(at, value & 0xffffff, 3);
-      middle = static_cast<unsigned char>((middle & 0x0f) | (value >> 24 & 0x0f) << 4);
-    } else {
-      put(at + 4, value & 0xffffff, 3);
-      middle = static_cast<unsigned char>((middle & 0xf0) | (value >> 24 & 0x0f));
-    }
-  } else {
+  if (!hasRecordLayout(record_size)) {
     throw std::invalid_argument("records of this size cannot be patched");
   }
+  putRecord(file, record_size, at, side, value);
 }
 
 }  // namespace marlowkest::testing
